The checks that an error message is a single line are wrong for an empty message: they pass when the program has written nothing to standard error. When they do fail, they report two character offsets instead of saying what is wrong with the text. The helper that runs the program likewise returns an empty standard error when the capture file cannot be opened, so a lost capture looks like a silent program. An empty message must not count as one line, failures should say why, and a run that cannot be started or read back should fail the test.

The one-line checks in the wrong-argument test and the root test both compare `r.err.find('\n')` with `r.err.size() - 1`. That is correct for any non-empty text: the first newline must be the last character. It is wrong for an empty one. There `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is the same value. The check therefore accepts a program that said nothing at all.

Today this is masked, because the neighbouring assertions demand a certain substring in `r.err`, and an empty string fails those. The tests as a whole do not let an empty message through. Still, the assertion labelled "one line" passes in exactly the case where there is no line, and it is only right as long as its neighbours stay. Anyone who copies it to a new test without a substring check gets a check that silently approves of no output.

The failure report is the second weakness. Take `"brisklet: a\nmore\n"`, which is 17 characters with its first newline at index 11. The present comparison fails as 11 against 16, and in the wrong-argument test the only words added are "one line". If the program starts to print two lines while still naming the argument, the `StartsWith` and `HasSubstr` assertions pass, so the text itself never reaches the report. The root test appends `r.err` by hand to get around this.

The same confusion of nothing with an empty answer exists in `run`. It opens `errFile` with `std::ifstream` and assigns whatever the iterators yield. If the file cannot be opened, they yield nothing and `result.err` becomes `""`. A test that expects an empty standard error would then be satisfied by a capture that was lost. This could happen if something else clears the temporary directory at the wrong moment, or if two processes with the same pid in separate containers share that directory. It is unlikely, but the result would be a pass that means nothing.

I could simply put `EXPECT_FALSE(r.err.empty())` before each comparison. That closes the hole, but it leaves the rule spelled out in two places and the failures still show offsets. Since gmock is already in use here, a matcher named `IsOneLine` fits better. `EXPECT_THAT` prints the actual text by itself, and the matcher can add the reason, so both call sites become one short assertion and the root test no longer needs to append `r.err`.

The matcher distinguishes four ways to fail: an empty text, a text without a newline, a text that starts with a newline, and a text that goes on after its first newline. The third is a small tightening. A lone `"\n"` has its newline at index 0 and a size of 1, so the present comparison accepts it, although it is a blank line and not a message. The order of the conditions matters as well: the empty case comes first, so that `size() - 1` is only computed for a string that has at least one character.

With the two example inputs, the new behaviour is as follows. For `""` the matcher fails and explains "which is empty", where the present comparison passes. For `"brisklet: a\nmore\n"` it fails as before, but the report now contains the text and "which goes on after its first newline". A proper message such as `"brisklet: no\n"` passes under both. The messages that satisfy the present assertions in both tests are non-empty, contain a name or a setting, and have their only newline at the end, so they satisfy the matcher too.

In `run` I want a non-fatal failure and not an exception or an abort. The function returns an `Outcome`, so the fatal gtest macros cannot be used in it, while `ADD_FAILURE` and `EXPECT_TRUE` can. When `popen` returns null, the function still returns the default `Outcome`, whose `exitCode` of -1 already makes the tests fail. What is missing there is the cause, so the failure names the command. For the capture file, `EXPECT_TRUE(err.is_open())` right after the `std::ifstream` is constructed is enough. In a normal run the shell creates that file through the `2>` redirection before the program starts, even if nothing is written to it, so a silent program does not trip this check.

The matcher needs a test of its own, because the command-line tests only exercise the accepting side while the program behaves. The test should pin down one accepted text and the four rejected ones. It should also compare the explanation, so that each input is rejected for the intended reason and not by accident. `ExplainMatchResult` with a `StringMatchResultListener` gives me both the verdict and the explanation without provoking a real test failure.

The other assertions on exit code, standard output and message content next to these checks stay as they are. The program under test needs no change, since everything here concerns how its output is captured and judged.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StringMatchResultListener;
 
 struct Outcome {
   int exitCode = -1;
@@ -34,7 +36,10 @@
                               "'";
   Outcome result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return result;
+  }
   std::array<char, 4096> buffer;
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     result.out.append(buffer.data(), n);
@@ -42,9 +47,55 @@
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream err(errFile);
+  // Without this a lost file would look like a program that had nothing to say.
+  EXPECT_TRUE(err.is_open()) << "cannot read back standard error from " << errFile.string();
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   std::filesystem::remove(errFile);
   return result;
+}
+
+// One line of text whose only newline ends it. The empty text is turned down first: there
+// find('\n') and size() - 1 are both npos, and comparing them alone would let it pass.
+MATCHER(IsOneLine, std::string(negation ? "isn't" : "is") + " one line ended by a newline") {
+  if (arg.empty()) {
+    *result_listener << "which is empty";
+    return false;
+  }
+  const std::size_t newline = arg.find('\n');
+  if (newline == std::string::npos) {
+    *result_listener << "which has no newline";
+    return false;
+  }
+  if (newline == 0) {
+    *result_listener << "which starts with a newline";
+    return false;
+  }
+  if (newline != arg.size() - 1) {
+    *result_listener << "which goes on after its first newline";
+    return false;
+  }
+  return true;
+}
+
+TEST(OneLine, IsTextWhoseOnlyNewlineEndsIt) {
+  EXPECT_THAT(std::string("brisklet: no\n"), IsOneLine());
+
+  struct Case {
+    std::string text;
+    const char* why;  // the explanation the matcher must give
+  };
+  const Case cases[] = {
+      {"", "which is empty"},
+      {"brisklet: no", "which has no newline"},
+      {"\n", "which starts with a newline"},
+      {"brisklet: a\nmore\n", "which goes on after its first newline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StringMatchResultListener listener;
+    EXPECT_FALSE(ExplainMatchResult(IsOneLine(), c.text, &listener));
+    EXPECT_EQ(listener.str(), c.why);
+  }
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndExits) {
@@ -86,7 +137,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, StartsWith("brisklet: "));
     EXPECT_THAT(r.err, HasSubstr(c.named));
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    EXPECT_THAT(r.err, IsOneLine());
   }
 }
 
@@ -105,7 +156,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("QTWEBENGINE_DISABLE_SANDBOX=1"));
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_THAT(r.err, IsOneLine());
 }
 
 }  // namespace
